The StringTable tests barely cover how a language file is encoded. The only check of the byte-order mark damages its first byte. A file saved as big endian, or saved without any mark, is never tried, although an editor can easily produce either. Please cover both cases, loading from bytes as well as from the data folder, next to a correctly encoded file. Damage to the second byte of the mark should be covered too. Also check that the built-in texts come back when a usable file has been loaded and a big-endian file or a folder without a language file follows.

The test helper LanguageFile can produce one encoding only. It puts U+FEFF in front of the lines and writes each char16_t with its low byte first, so the result always starts with FF FE and is always little endian. A test that wants another encoding has to tamper with the finished bytes by hand, and the one place that does so is the noMark check, which overwrites byte 0 with 'x'.

That check is narrow. The damaged file starts with 78 FE, so a loader that compared just the first byte with FF would still pass. It also resembles no file that a person would really save. The likely mistakes are choosing big endian in an editor, or saving UTF-16 without a mark, and those need whole files in the other form, not a single changed byte.

StringTable.h states the rule these tests should hold the loader to: the language file is UTF-16 little endian with its byte-order mark, and unusable bytes make the load return false and leave the built-in texts. So the expected results follow from the documented contract. I do not have to guess how the loader decides, and StringTable itself needs no change.

The natural place for the new ability is LanguageFile, because it already owns the mark and the byte split. I give it a third parameter, an Encoding with the values LittleEndian, BigEndian and LittleEndianWithoutMark, which defaults to LittleEndian. Calls that pass one or two arguments keep compiling, and they get the same bytes as before. A bool would be shorter, but it could not express three forms, and a bare true at the end of a call would tell the reader nothing.

I considered swapping the bytes of a finished file inside each new test instead. That would repeat the loop in more than one place, and removing the mark afterwards would shorten the file by two bytes, so every such test would have to think about the size again. Inside the helper, the mark is chosen before the padding, so the padding and the final cut still produce the requested size.

The size matters because a refusal for the wrong reason would make the new cases worthless. The two lines "$0409: English" and "501:Hello", with their line ends, make 27 UTF-16 units, or 28 with the mark. At a requested size of 300 bytes, the marked text starts at 56 bytes, grows by 41 filler lines to 302 and is cut to 300. The unmarked text starts at 54 bytes and reaches 300 exactly. The encoding test asserts this size before it loads anything, so the three files differ in their encoding and not in their length.

The first bytes show what each form gives. The present helper turns U+FEFF and '$' into FF FE 24 00, and so does the new one by default. With BigEndian the same two characters become FE FF 00 24. With LittleEndianWithoutMark the file starts directly with 24 00. The first form has to answer "Hello" for 501, and the other two have to answer "Bad Configuration-Name".

The encoding test goes through both entry points, LoadFromBytes and LoadLanguageStrings. The header describes them as the same operation on different sources, and one probably calls the other, but a test should not depend on that. Writing the same bytes to Portscribe.lng in a scratch folder costs a few lines and covers the path that a real start-up takes. The little-endian row is needed as a control, because without it a loader that refused every file would satisfy the whole test.

For the damaged mark I keep the existing case and run it for both byte positions. Byte 0 gives 78 FE, as it does today, and byte 1 gives FF 78. Each round builds a new file and a new table, so the damage from the first round cannot carry over into the second. Both the false result and the built-in text for 501 are still checked, which means that no present check is lost.

There is a second gap around refusal. The damaged-mark check loads into a table that has just been constructed, so it does not show what happens to strings that were already there. If a refused load left the previous entries in place, a caller would receive false and yet keep seeing texts from the earlier file. The header promises the built-in texts in that situation, so this deserves a test of its own.

That test loads a usable file first and asserts two things: 501 answers "Hello", and 507 answers "Err#507" because the file has no line for it. After the big-endian bytes are refused, 501 must be "Bad Configuration-Name" and 507 must be "Delete Configuration?". The pair is stronger than 501 alone, because 507 shows that the built-in table has returned as a whole and not just replaced the one entry that the file had set.

The same test covers a folder without a language file, again after a usable load. That is the other way to end up with the built-in texts, and it goes through LoadLanguageStrings rather than LoadFromBytes. I use a second table for it, because reusing the first one would mean that the built-in texts were already there before the call, and the check would then prove nothing.

The remaining changes are small. The encoding test uses std::tuple and std::vector, so I include both headers directly and do not rely on another header to bring them in. The comment at the top of the file should mention the byte order and the return to the built-in texts, and the comments on the helper have to say that FF FE is the result for little endian only. The filler and cut logic can stay as it is, since every form still writes two bytes per UTF-16 unit.

@@ -1,4 +1,5 @@
-// The message strings: the language file's syntax, its size and byte-order-mark rules, the
+// The message strings: the language file's syntax, its size, byte-order and byte-order-mark
+// rules, the return to the built-in texts when a later file is refused, the
 // version fields, the fallback texts, translations whose conversions differ from the built-in
 // text, and the help pages of the window.
 #include "portscribe/StringTable.h"
@@ -9,23 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace qor::portscribe::test {
 namespace {
 
-// The bytes of a language file: UTF-16 little endian with its mark, CR LF line ends, padded
-// with comment lines to at least `size` bytes.
-std::string LanguageFile(const std::u16string& lines, size_t size = 0) {
-    // The mark U+FEFF goes through the same byte split as the text and comes out as FF FE.
-    std::u16string text = u"\xFEFF" + lines;
+// The UTF-16 forms a language file can be saved in. The table reads only the first one.
+enum class Encoding { LittleEndian, BigEndian, LittleEndianWithoutMark };
+
+// The bytes of a language file: UTF-16 in the given form, by default little endian with its
+// mark, CR LF line ends, padded with comment lines up to `size` bytes.
+std::string LanguageFile(const std::u16string& lines, size_t size = 0, Encoding encoding = Encoding::LittleEndian) {
+    // The mark U+FEFF goes through the same byte split as the text and comes out as FF FE in
+    // little endian and as FE FF in big endian.
+    std::u16string text = encoding == Encoding::LittleEndianWithoutMark ? lines : u"\xFEFF" + lines;
     // A filler line adds six bytes, so the text can overshoot the wanted size; the cut at the end
     // makes it exact. Size 0 means neither padding nor cut.
     while (text.size() * 2 < size)
         text += u";\r\n";
     std::string bytes;
     for (char16_t c : text) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        bytes += encoding == Encoding::BigEndian ? high : low;
+        bytes += encoding == Encoding::BigEndian ? low : high;
     }
     // An odd size such as 151 leaves half a UTF-16 unit at the end. A size below that of the text
     // would cut off entries.
@@ -41,6 +50,25 @@
     EXPECT_EQ(table.LookupString(508), "Are you sure to permanently delete Configuration %s?\r\nClick YES to delete or "
                                        "NO to keep it.");
     EXPECT_EQ(table.LookupString(999), "Err#999");
+}
+
+TEST(StringTable, ARefusedFileBringsTheBuiltInTextsBack) {
+    const std::u16string lines = u"$0409: English\r\n501:Hello\r\n";
+    StringTable table;
+    ASSERT_TRUE(table.LoadFromBytes(LanguageFile(lines, 300), "1.0"));
+    ASSERT_EQ(table.LookupString(501), "Hello");
+    // The file has no line for 507, so its built-in text can only come from the refusal below.
+    ASSERT_EQ(table.LookupString(507), "Err#507");
+    EXPECT_FALSE(table.LoadFromBytes(LanguageFile(lines, 300, Encoding::BigEndian), "1.0"));
+    EXPECT_EQ(table.LookupString(501), "Bad Configuration-Name");
+    EXPECT_EQ(table.LookupString(507), "Delete Configuration?");
+
+    // A folder without a language file has the same effect on a table that was in use.
+    StringTable noFile;
+    ASSERT_TRUE(noFile.LoadFromBytes(LanguageFile(lines, 300), "1.0"));
+    EXPECT_FALSE(noFile.LoadLanguageStrings(qor::test::ScratchFolder(), "1.0"));
+    EXPECT_EQ(noFile.LookupString(501), "Bad Configuration-Name");
+    EXPECT_EQ(noFile.LookupString(507), "Delete Configuration?");
 }
 
 TEST(StringTable, EntriesOfTheEnglishBlockReplaceTheBuiltInTexts) {
@@ -88,6 +116,30 @@
     EXPECT_EQ(table.LookupString(506), "Choose another name.");
 }
 
+TEST(StringTable, OnlyLittleEndianTextWithItsMarkIsRead) {
+    const std::u16string lines = u"$0409: English\r\n501:Hello\r\n";
+    for (const auto& [name, encoding, used] : std::vector<std::tuple<const char*, Encoding, bool>>{
+             {"little endian", Encoding::LittleEndian, true},
+             {"big endian", Encoding::BigEndian, false},
+             {"without mark", Encoding::LittleEndianWithoutMark, false}}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = LanguageFile(lines, 300, encoding);
+        // All forms have the same accepted size, so only the encoding decides.
+        ASSERT_EQ(bytes.size(), 300u);
+        const char* expected = used ? "Hello" : "Bad Configuration-Name";
+
+        StringTable fromBytes;
+        EXPECT_EQ(fromBytes.LoadFromBytes(bytes, "1.0"), used);
+        EXPECT_EQ(fromBytes.LookupString(501), expected);
+
+        const std::string folder = qor::test::ScratchFolder();
+        qor::test::WriteFileBytes(folder + "Portscribe.lng", bytes);
+        StringTable fromFile;
+        EXPECT_EQ(fromFile.LoadLanguageStrings(folder, "1.0"), used);
+        EXPECT_EQ(fromFile.LookupString(501), expected);
+    }
+}
+
 TEST(StringTable, OnlyFilesOfTheRightSizeWithTheirMarkAreRead) {
     const std::u16string lines = u"$0409: English\r\n501:Hello\r\n";
     // Both limits are tested from either side: 151 to 49999 bytes are read, 150 and 50000 are
@@ -103,13 +155,16 @@
         // A refused file leaves the built-in texts in place.
         EXPECT_EQ(table.LookupString(501), used ? "Hello" : "Bad Configuration-Name");
     }
-    std::string noMark = LanguageFile(lines, 300);
-    // 300 bytes is an accepted size, so the damaged first byte of the mark is what gets the file
-    // refused.
-    noMark[0] = 'x';
-    StringTable table;
-    EXPECT_FALSE(table.LoadFromBytes(noMark, "1.0"));
-    EXPECT_EQ(table.LookupString(501), "Bad Configuration-Name");
+    // 300 bytes is an accepted size, so the damaged byte of the mark, its first or its second, is
+    // what gets the file refused.
+    for (size_t damaged : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(damaged);
+        std::string noMark = LanguageFile(lines, 300);
+        noMark[damaged] = 'x';
+        StringTable table;
+        EXPECT_FALSE(table.LoadFromBytes(noMark, "1.0"));
+        EXPECT_EQ(table.LookupString(501), "Bad Configuration-Name");
+    }
 }
 
 TEST(StringTable, EveryPageHasItsHelpText) {
